The tests for the warm-up bar and the skill monitor leave several promised behaviours unchecked. In the monitor, a completion is sent only when no image is waiting for it. The lifetime of instant images is untested, and a comment says that selecting 0 hides the monitor, but no check does that. On the bar, an interruption from another agent or without a matching image goes unchecked. A regression in any of these would pass unnoticed. Please cover them, along with agents that leave and return and call-outs from warm-up images. Keep the existing checks.

The tests drive the two controls with skill-use broadcasts and then read child codes, opacities and the message counts kept by the recording stand-in. That approach is sound. The weakness is that a rule is often checked for one message while its sibling is left out. A completion and an interruption, an instant skill and a warm-up, or a selected agent and no selection can take different branches, so checking one says little about the other.

The clearest gap is the comment in the selection test that reads "selecting 0 hides 5". The lines after it select 5, check that 9 is at opacity 0 and 5 at 1, and then go straight on to an agent that has never used a skill. Nobody selects 0 at that point. I move that promise out of the comment and down to the checks that keep it.

With 5 visible, selecting 0 and running a turn of 0.2 s has to bring both monitors to 0. I then let agent 9 use an instant skill while nobody is selected. Its monitor must take a second image, at CHILD_FAST_BOOST_FIRST + 1, and stay hidden. Afterwards I select 5 again and expect opacity 1. That shows that hiding kept the monitor, and it also leaves 5 visible for the existing step that selects 3.

The second gap is the completion in the monitor. In the linger test, the completion for agent 9 is sent after the interruption has already moved the code on, and the only image whose counts are read afterwards is first. Suppose a faulty monitor delivered this completion to second, the image that was just interrupted. The present check on first still reads 0 completions and passes. With the new check, second would give the pair (1, 1) where (0, 1) is expected, so the test fails where it should.

The opposite fault is a monitor that ignores completions altogether, so a new test gives the completion an image to find. A warm-up of 2 s runs for its 2 s and is completed, and its image must count one completion and no interruption. An interruption sent right after that must change nothing, because the code has moved on. The next warm-up must then stand at CHILD_WARMUP_FIRST + 1 with no ending of its own.

The same test pins the lifetime of the completed image. The header's GM_SK_MONITOR_LINGER_SECONDS is 5, so an image that starts with 2 s is due to fade 7 s after its start, which is 5 s after the completion. I choose this timing deliberately. The expectation holds whether one thinks of the time as counted from the start or from the regular end of the use, so the test does not settle a question that it has no need to ask.

Instant skills have no seconds of their own, so their images should stand for the plain 5 s. I use two instants 2 s apart with a warm-up beside them. This shows that instants move along their own codes, that a warm-up's completion does not reach them, and that each image keeps its own timer. The first fades while the second, only 4.2 s old when the first has gone, is still at full opacity. I expect the 1 s fade to apply here too, since probably one timer handler serves both kinds of image.

Several new cases walk the same sequence: full opacity just before the timer, half opacity partway through the fade, and then gone. I put that sequence into one fixture helper, which takes the seconds left until the timer. It keeps the separate 0.2 s turn before the 0.5 s turn, because a timer fires after the fades of its turn and the fade moves only from the next turn. Merging the two turns would read an opacity of 1 where 0.5 is expected. A second helper returns completions and interruptions as a pair, so a check on one cannot forget the other.

Selecting an agent also deserves a helper. The test for ids past the code span already builds an AvTargetChangedMsg, sends it, changes manualTarget and sends it again. The helper sends the same record for a given agent, so that test keeps exactly the messages it has today. I leave the literals in the selection test alone, because they fill in more of the record and I want to keep that input as well.

On the bar, the present lines check a start of 1.4 s and its completion. A limit of 1.45 s would pass that check although the header says 1.5. I add the largest float below GM_SK_WARMUP_MIN_SECONDS, which must show nothing, followed by its interruption and by an instant skill. For agents, the present lines send only a start and a completion from agent 8. The new lines add the interruption, let the fade-in reach 1, and then confirm that agent 7's own completion still arrives.

Another new bar test interrupts a warm-up while the image before it is still fading. The first image must keep the pair (1, 0) and its own 1 s fade, and the second must read (0, 1). A repeated interruption finds no image, so the next start takes 0x1000005 and not 0x1000006. I leave the opacity of the second image out of this test. It is interrupted halfway through its fade-in, and the opacity from which its fade-out then begins is not something these tests establish.

Three smaller continuations belong to the same purpose. After an image has faded through notification 6, the next warm-up must still get an image and fade in fully. There I read the code from the bar instead of expecting a number, because I do not know whether notification 6 moves the code on. After agent 5 has gone, its next skill must create a hidden monitor whose images begin at CHILD_WARMUP_FIRST again. Had the old monitor survived, a second code would appear beside the first.

The last continuation is the call-out. The present lines end with one call, made from the image of an instant skill. The header promises a call for a click on an image, without restricting it to one kind, so I repeat the click on a warm-up image, first without the call key and then with it. Only the second click may add a call. I check the agent but not the skill number, because the number comes from the progress image, which is a recording procedure here, and what that answers would still have to be checked.

Finally, one test covers two agents in the monitor. Both images have the same code under different parents and show the same skill, so an ending that looked at only the code or only the skill would hit the wrong one. Endings for agent 4, which has no monitor, must not create one. The existing checks all stay, and the new expectations rest on the headers and on rules that the current tests already state for the sibling messages.

@@ -97,6 +97,31 @@
         // Asking runs a turn, so each use also moves the frames on by one step.
         Turn();
         return FrameIsValid(frame) && !FrameIsDestroying(frame);
+    }
+    // Selects an agent for the monitor; 0 selects nobody. Only the manual target is filled in, the
+    // one the monitor follows.
+    static void Select(AgentId agent) {
+        AvTargetChangedMsg changed = {0, 0, 0, 0, 0, 1};
+        changed.manualTarget = agent;
+        FrameBroadcast(UI_MSG_SKILL_MONITOR_TARGET_CHANGED, &changed, nullptr);
+    }
+    // How often the image was told that its warm-up completed and that it was interrupted, read
+    // together so that a check of the one also rules out the other.
+    static std::pair<uint32_t, uint32_t> Endings(FrameId image) {
+        return {GmStandInGetCount(image, GM_SK_PROGRESS_MSG_COMPLETED),
+                GmStandInGetCount(image, GM_SK_PROGRESS_MSG_INTERRUPTED)};
+    }
+    // A monitor image whose timer has this many seconds left: it stands until then, fades in 1 s
+    // and goes. Takes seconds + 1.2 s in all. The timer fires after its turn's fades, so the fade
+    // moves only from the turn after.
+    static void ExpectLingersThenFades(FrameId image, float seconds) {
+        Turn(seconds - 0.1f);
+        EXPECT_EQ(FrameGetOpacity(image), 1.0f);
+        Turn(0.2f);
+        Turn(0.5f);
+        EXPECT_NEAR(FrameGetOpacity(image), 0.5f, 0.01f);
+        Turn(0.6f);
+        EXPECT_FALSE(Alive(image));
     }
     FrameId m_frame = 0;
 };
@@ -128,6 +153,14 @@
     Use(UI_MSG_SKILL_WARMUP_START, 7, 312, 1.4f);
     EXPECT_TRUE(Codes(bar).empty());
     Use(UI_MSG_SKILL_WARMUP_DONE, 7, 312);
+    // The longest warm-up that is still too short. Its interruption finds no image and so does not
+    // advance the code either.
+    Use(UI_MSG_SKILL_WARMUP_START, 7, 312, std::nextafter(GM_SK_WARMUP_MIN_SECONDS, 0.0f));
+    EXPECT_TRUE(Codes(bar).empty());
+    Use(UI_MSG_SKILL_WARMUP_INTERRUPTED, 7, 312);
+    // An instant skill has no warm-up to show.
+    Use(UI_MSG_SKILL_INSTANT, 7, 312);
+    EXPECT_TRUE(Codes(bar).empty());
     Use(UI_MSG_SKILL_WARMUP_START, 8, 312, 3.0f); // another agent
     EXPECT_TRUE(Codes(bar).empty());
     // The controlled id and the message's agent id are now both 0, so comparing them alone would
@@ -153,6 +186,14 @@
     // Another agent's ending leaves it alone.
     Use(UI_MSG_SKILL_WARMUP_DONE, 8, 313);
     EXPECT_EQ(GmStandInGetCount(image, GM_SK_PROGRESS_MSG_COMPLETED), 0u);
+    Use(UI_MSG_SKILL_WARMUP_INTERRUPTED, 8, 313);
+    EXPECT_EQ(Endings(image), std::make_pair(0u, 0u));
+    // Neither ending turned the fade-in around: it runs on to full opacity.
+    Turn(0.6f);
+    EXPECT_EQ(FrameGetOpacity(image), 1.0f);
+    // The code still stands at this image, so the own character's ending finds it.
+    Use(UI_MSG_SKILL_WARMUP_DONE, 7, 313);
+    EXPECT_EQ(Endings(image), std::make_pair(1u, 0u));
 }
 
 // A completed image fades in 1 s, an interrupted one in 2 s; a warm-up during the fade has
@@ -172,6 +213,9 @@
     // image still fading.
     EXPECT_EQ(Codes(bar), (std::vector<int32_t>{0x1000001, 0x1000003}));
     const FrameId second = FrameGetChild(bar, 0x1000003);
+    // The completion belongs to the first image alone, and the new start added none to it.
+    EXPECT_EQ(Endings(first), std::make_pair(1u, 0u));
+    EXPECT_EQ(Endings(second), std::make_pair(0u, 0u));
     Turn(0.5f);
     EXPECT_NEAR(FrameGetOpacity(first), 0.5f, 0.01f);
     // 0.5 + 0.6 = 1.1 s is past the 1 s fade; the turn inside Alive is the one that destroys the
@@ -197,6 +241,36 @@
     EXPECT_EQ(Codes(bar), std::vector<int32_t>{0x1000005});
 }
 
+// An ending is for the warm-up under way: the image still fading from the one before does not hear
+// of it, and a repeated interruption changes nothing.
+TEST_F(GmSkUseTest, WarmupInterruptionLeavesTheFadingImageAloneAndCountsOnce) {
+    const FrameId bar = OpenAt(GmSkWarmupFrameProc, {400, 40});
+    Use(UI_MSG_SKILL_WARMUP_START, 7, 10, 2.0f);
+    Turn(1.0f);
+    const FrameId first = FrameGetChild(bar, 0x1000001);
+    Use(UI_MSG_SKILL_WARMUP_DONE, 7, 10);
+    Use(UI_MSG_SKILL_WARMUP_START, 7, 11, 2.0f);
+    const FrameId second = FrameGetChild(bar, 0x1000003);
+    ASSERT_TRUE(first && second);
+    Turn(0.5f);
+    Use(UI_MSG_SKILL_WARMUP_INTERRUPTED, 7, 11);
+    EXPECT_EQ(Endings(first), std::make_pair(1u, 0u));
+    EXPECT_EQ(Endings(second), std::make_pair(0u, 1u));
+    // No image stands under the advanced code, so the repetition reaches neither.
+    Use(UI_MSG_SKILL_WARMUP_INTERRUPTED, 7, 11);
+    EXPECT_EQ(Endings(first), std::make_pair(1u, 0u));
+    EXPECT_EQ(Endings(second), std::make_pair(0u, 1u));
+    // The first image keeps the 1 s of its completion; the 2 s of the interruption are the second
+    // image's alone.
+    EXPECT_NEAR(FrameGetOpacity(first), 0.5f, 0.01f);
+    Turn(0.6f);
+    EXPECT_FALSE(Alive(first));
+    EXPECT_TRUE(Alive(second));
+    // The one interruption that counted moved the code to 4, so this start takes 5 and not 6.
+    Use(UI_MSG_SKILL_WARMUP_START, 7, 12, 2.0f);
+    EXPECT_EQ(Codes(bar), (std::vector<int32_t>{0x1000003, 0x1000005}));
+}
+
 // Notification 6 from the image makes the bar fade it out over 1 s and remove it, with no ending
 // broadcast. Notification 7 goes first and must leave it at full opacity.
 TEST_F(GmSkUseTest, WarmupImageNotifyingSixFadesAway) {
@@ -212,6 +286,14 @@
     EXPECT_NEAR(FrameGetOpacity(image), 0.5f, 0.01f);
     Turn(0.6f);
     EXPECT_FALSE(Alive(image));
+    // The bar goes on working without the ending: the next warm-up gets an image and fades in.
+    Use(UI_MSG_SKILL_WARMUP_START, 7, 11, 2.0f);
+    const std::vector<int32_t> codes = Codes(bar);
+    ASSERT_EQ(codes.size(), 1u);
+    const FrameId next = FrameGetChild(bar, codes[0]);
+    EXPECT_EQ(Last(next, GM_SK_PROGRESS_MSG_SET_SKILL), 11u);
+    Turn(1.1f);
+    EXPECT_EQ(FrameGetOpacity(next), 1.0f);
 }
 
 // ----- Skill monitor
@@ -244,7 +326,7 @@
     EXPECT_EQ(GmStandInGetCount(warmup, GM_SK_PROGRESS_MSG_START), 1u);
     EXPECT_EQ(GmStandInGetCount(warmup, GM_SK_PROGRESS_MSG_FINISHED), 0u);
 
-    // Selecting 5 fades 9 out and 5 in over 0.1 s; selecting 0 hides 5.
+    // Selecting 5 fades 9 out and 5 in over 0.1 s.
     AvTargetChangedMsg changed = {5, 1, 0, 0, 5, 1};
     FrameBroadcast(UI_MSG_SKILL_MONITOR_TARGET_CHANGED, &changed, nullptr);
     Turn(0.05f);
@@ -253,6 +335,21 @@
     Turn(0.06f);
     EXPECT_EQ(FrameGetOpacity(nine), 0.0f);
     EXPECT_EQ(FrameGetOpacity(five), 1.0f);
+    // Selecting 0 hides 5 and shows no other.
+    Select(0);
+    Turn(0.2f);
+    EXPECT_EQ(FrameGetOpacity(five), 0.0f);
+    EXPECT_EQ(FrameGetOpacity(nine), 0.0f);
+    // With nobody selected a use still reaches its agent's monitor, which stays hidden.
+    Use(UI_MSG_SKILL_INSTANT, 9, 58);
+    EXPECT_EQ(Codes(nine),
+              (std::vector<int32_t>{CHILD_FAST_BOOST_FIRST, CHILD_FAST_BOOST_FIRST + 1}));
+    EXPECT_EQ(FrameGetOpacity(nine), 0.0f);
+    // The hidden monitor was kept, so selecting 5 again shows the same one.
+    Select(5);
+    Turn(0.2f);
+    EXPECT_EQ(FrameGetOpacity(five), 1.0f);
+    EXPECT_EQ(FrameGetOpacity(nine), 0.0f);
     // An agent that has never used a skill: nothing shows until it does, then visibly.
     changed = {3, 1, 0, 0, 3, 1};
     FrameBroadcast(UI_MSG_SKILL_MONITOR_TARGET_CHANGED, &changed, nullptr);
@@ -269,6 +366,13 @@
     FrameBroadcast(UI_MSG_SKILL_MONITOR_AGENT_GONE, &gone, nullptr);
     EXPECT_FALSE(Alive(five));
     EXPECT_TRUE(Alive(nine));
+    // When the agent is back, its next skill makes a new monitor: hidden, since 3 is selected, and
+    // with its codes from the start. The old monitor would show a second code here.
+    Use(UI_MSG_SKILL_WARMUP_START, 5, 59, 2.0f);
+    const FrameId back = FrameGetChild(monitor, CHILD_MONITOR_FIRST + 5);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(FrameGetOpacity(back), 0.0f);
+    EXPECT_EQ(Codes(back), std::vector<int32_t>{CHILD_WARMUP_FIRST});
 }
 
 // An interrupted warm-up shows 73 and lingers its seconds + 5 from its start, then fades
@@ -292,6 +396,8 @@
     // A completion with no image under the advanced code changes nothing.
     Use(UI_MSG_SKILL_WARMUP_DONE, 9, 51);
     EXPECT_EQ(GmStandInGetCount(first, GM_SK_PROGRESS_MSG_COMPLETED), 0u);
+    // Nor does it fall back on the image that was just interrupted.
+    EXPECT_EQ(Endings(second), std::make_pair(0u, 1u));
     Use(UI_MSG_SKILL_WARMUP_START, 9, 52, 3.0f);
     // The interruption moved the code to first + 2, where the completion found nothing. The start
     // takes that same code; had the completion moved it on, the image would stand at first + 3.
@@ -317,6 +423,88 @@
     EXPECT_NEAR(FrameGetOpacity(first), 0.5f, 0.01f);
     Turn(0.6f);
     EXPECT_FALSE(Alive(first));
+}
+
+// A completed warm-up's image is told so once and stays 5 s past the warm-up's own seconds; the
+// warm-up after it has an image and a timer of its own.
+TEST_F(GmSkUseTest, MonitorCompletedWarmupIsToldOnceAndLingers) {
+    g_gmSkUse.manual = 9;
+    const FrameId monitor = OpenAt(GmSkMonitorFrameProc, {60, 60});
+    Use(UI_MSG_SKILL_WARMUP_START, 9, 50, 2.0f);
+    const FrameId agent = FrameGetChild(monitor, CHILD_MONITOR_FIRST + 9);
+    const FrameId image = FrameGetChild(agent, CHILD_WARMUP_FIRST);
+    ASSERT_TRUE(image);
+    Turn(2.0f);
+    Use(UI_MSG_SKILL_WARMUP_DONE, 9, 50);
+    EXPECT_EQ(Endings(image), std::make_pair(1u, 0u));
+    // The completion moved the code on: an interruption behind it finds no image.
+    Use(UI_MSG_SKILL_WARMUP_INTERRUPTED, 9, 50);
+    EXPECT_EQ(Endings(image), std::make_pair(1u, 0u));
+    Use(UI_MSG_SKILL_WARMUP_START, 9, 51, 4.0f);
+    const FrameId next = FrameGetChild(agent, CHILD_WARMUP_FIRST + 1);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(Endings(next), std::make_pair(0u, 0u));
+    // 2 of the 2 + 5 = 7 s are over.
+    ExpectLingersThenFades(image, GM_SK_MONITOR_LINGER_SECONDS);
+    // The next image is 6.2 s old and stands for 4 + 5 = 9 s.
+    EXPECT_EQ(FrameGetOpacity(next), 1.0f);
+}
+
+// Instant skills count along codes of their own, beside the warm-ups, and with no seconds to add
+// their images stand for the plain 5 s, each from its own use.
+TEST_F(GmSkUseTest, MonitorInstantImagesTakeTheirOwnCodesAndLingerFiveSeconds) {
+    g_gmSkUse.manual = 9;
+    const FrameId monitor = OpenAt(GmSkMonitorFrameProc, {60, 60});
+    Use(UI_MSG_SKILL_INSTANT, 9, 55);
+    Turn(2.0f);
+    Use(UI_MSG_SKILL_WARMUP_START, 9, 56, 3.0f);
+    Use(UI_MSG_SKILL_INSTANT, 9, 57);
+    const FrameId agent = FrameGetChild(monitor, CHILD_MONITOR_FIRST + 9);
+    const FrameId first = FrameGetChild(agent, CHILD_FAST_BOOST_FIRST);
+    const FrameId second = FrameGetChild(agent, CHILD_FAST_BOOST_FIRST + 1);
+    const FrameId warmup = FrameGetChild(agent, CHILD_WARMUP_FIRST);
+    ASSERT_TRUE(first && second && warmup);
+    EXPECT_EQ(Last(first, GM_SK_PROGRESS_MSG_SET_SKILL), 55u);
+    EXPECT_EQ(Last(warmup, GM_SK_PROGRESS_MSG_SET_SKILL), 56u);
+    EXPECT_EQ(Last(second, GM_SK_PROGRESS_MSG_SET_SKILL), 57u);
+    // The ending goes to the warm-up, although an instant skill was used after it began.
+    Use(UI_MSG_SKILL_WARMUP_DONE, 9, 56);
+    EXPECT_EQ(Endings(warmup), std::make_pair(1u, 0u));
+    EXPECT_EQ(Endings(first), std::make_pair(0u, 0u));
+    EXPECT_EQ(Endings(second), std::make_pair(0u, 0u));
+    // The first image has used up 2 of its 5 s.
+    ExpectLingersThenFades(first, 3.0f);
+    // 4.2 s after their start the other two still stand.
+    EXPECT_EQ(FrameGetOpacity(second), 1.0f);
+    EXPECT_EQ(FrameGetOpacity(warmup), 1.0f);
+    ExpectLingersThenFades(second, 0.8f);
+}
+
+// Two agents warm up the same skill under the same image code; only the agent id in the message
+// tells their images apart.
+TEST_F(GmSkUseTest, MonitorEndingsReachOnlyTheImageOfTheirAgent) {
+    g_gmSkUse.manual = 9;
+    const FrameId monitor = OpenAt(GmSkMonitorFrameProc, {60, 60});
+    Use(UI_MSG_SKILL_WARMUP_START, 9, 50, 3.0f);
+    Use(UI_MSG_SKILL_WARMUP_START, 5, 50, 3.0f);
+    const FrameId nine = At(monitor, {CHILD_MONITOR_FIRST + 9, CHILD_WARMUP_FIRST});
+    const FrameId five = At(monitor, {CHILD_MONITOR_FIRST + 5, CHILD_WARMUP_FIRST});
+    ASSERT_TRUE(nine && five);
+    Use(UI_MSG_SKILL_WARMUP_INTERRUPTED, 5, 50);
+    EXPECT_EQ(Endings(five), std::make_pair(0u, 1u));
+    EXPECT_EQ(Endings(nine), std::make_pair(0u, 0u));
+    Use(UI_MSG_SKILL_WARMUP_DONE, 9, 50);
+    EXPECT_EQ(Endings(five), std::make_pair(0u, 1u));
+    EXPECT_EQ(Endings(nine), std::make_pair(1u, 0u));
+    // Endings of an agent without a monitor make none.
+    Use(UI_MSG_SKILL_WARMUP_DONE, 4, 50);
+    Use(UI_MSG_SKILL_WARMUP_INTERRUPTED, 4, 50);
+    EXPECT_EQ(Codes(monitor).size(), 2u);
+    // Each agent counts its own codes: the next warm-up of 5 adds nothing to 9.
+    Use(UI_MSG_SKILL_WARMUP_START, 5, 51, 3.0f);
+    EXPECT_EQ(Codes(FrameGetParent(five)),
+              (std::vector<int32_t>{CHILD_WARMUP_FIRST, CHILD_WARMUP_FIRST + 1}));
+    EXPECT_EQ(Codes(FrameGetParent(nine)), std::vector<int32_t>{CHILD_WARMUP_FIRST});
 }
 
 TEST_F(GmSkUseTest, MonitorLaysOutWarmupsOverItAndInstantsOffsetByHalfTheSide) {
@@ -370,6 +558,17 @@
     Notify(image, 7, &left);
     ASSERT_EQ(g_gmSkUse.calls.size(), 1u);
     EXPECT_EQ(g_gmSkUse.calls[0].first, 9u);
+    // The image of a warm-up calls out in the same way, and again only with the call key.
+    Use(UI_MSG_SKILL_WARMUP_START, 9, 57, 3.0f);
+    const FrameId warmup = FrameGetChild(agent, CHILD_WARMUP_FIRST);
+    ASSERT_TRUE(warmup);
+    g_gmSkUse.callDown = false;
+    Notify(warmup, 7, &left);
+    EXPECT_EQ(g_gmSkUse.calls.size(), 1u);
+    g_gmSkUse.callDown = true;
+    Notify(warmup, 7, &left);
+    ASSERT_EQ(g_gmSkUse.calls.size(), 2u);
+    EXPECT_EQ(g_gmSkUse.calls[1].first, 9u);
 }
 
 // Agent ids from the server past the monitors' codes are logged and ignored.
@@ -387,11 +586,9 @@
     // The rejected selection did not fall back on a neighbouring id: the last valid agent gets a
     // monitor, but a hidden one.
     EXPECT_EQ(FrameGetOpacity(FrameGetChild(monitor, CHILD_MONITOR_FIRST + 0xFFFFFF)), 0.0f);
-    AvTargetChangedMsg changed = {0, 0, 0, 0, 0x1000000, 1};
-    FrameBroadcast(UI_MSG_SKILL_MONITOR_TARGET_CHANGED, &changed, nullptr);
+    Select(0x1000000);
     EXPECT_NE(Logged().find("past the monitors' codes"), std::string::npos);
-    changed.manualTarget = 0xFFFFFF;
-    FrameBroadcast(UI_MSG_SKILL_MONITOR_TARGET_CHANGED, &changed, nullptr);
+    Select(0xFFFFFF);
     Turn(0.2f);
     EXPECT_EQ(FrameGetOpacity(FrameGetChild(monitor, CHILD_MONITOR_FIRST + 0xFFFFFF)), 1.0f);
     const AgentId beyond = 0x1000000;
